Looking up header fields by name, matching a token in a comma-separated value and lower-casing text still work one byte at a time, although the value checks in the same place already read eight bytes at once. The check that a value can be written into a header line also drops to single bytes for the rest of the value once it meets a tab. This code probably runs many times per request. Please have these operations take eight bytes at a time wherever the text is long enough, with results exactly as they are today, including for bytes outside ASCII.

The code has two speeds today. `IsValidFieldValue` and `FieldValuePrefix` load eight bytes into a `std::uint64_t` and test them together, while the name lookups, `HasToken`, `AppendLower` and `ToLower` go through their text byte by byte. The lookups all call `NameEquals`, which compares sizes first and then walks both names one character at a time, folding the characters that differ. Names such as `Content-Length` and `Accept-Ranges` are longer than eight bytes, so there is something to gain on ordinary headers.

`IsValidFieldValue` has a more specific weakness. Its word loop looks for any byte below 0x0E and leaves the loop with `break` when it finds one. HT is 0x09, so a harmless tab triggers the `break`, and everything from that word to the end of the value is then checked one byte at a time. The answer is still right, but the fast path is lost for the whole remainder because of a byte that is allowed.

A concrete case is a 64-byte value with a tab at index 3 and plain letters elsewhere. Under the present lines the first word is flagged, the loop ends with all 64 bytes still in `value`, and the byte loop visits each of them before returning true. Under the new lines the first word is flagged, a second test finds no CR, LF or NUL in it, and the loop goes on. Eight words cover the value, the byte loop has nothing left to do, and the result is still true.

That second test has to be exact, because a false alarm would reject a valid value. The test subtracts a limit from each byte, and a borrow can wrongly flag a byte, but only when a lower byte in the same word has already been flagged correctly. For the question of whether a word contains a given byte, the answer is therefore exact. I ask that question separately for NUL, LF and CR and combine the answers, so a false flag can only appear in a word that really holds one of the three.

Both value functions define the same two constants and write out the same subtraction by hand, so I put the arithmetic into small helpers beside the other file-local functions. `flagBelow` marks bytes under a limit, and `flagEqual` is the same test after an XOR with the byte sought. `firstFlag` turns the lowest flag into an index, and it takes the little-endian assertion with it, since that is the one helper that depends on byte order.

`FieldValuePrefix` keeps its logic and only changes to these helpers. It already handles a tab well: it steps past the tab and resumes reading words from there. It has to restart after the tab instead of examining the remaining flags, because a space (0x20) directly after a tab can be flagged by the borrow. I leave that restart as it is.

Lower-casing a word needs more care than a comparison does. The tempting shortcut is to set bit 0x20 in every byte, but that is wrong for header names: it turns `^` into `~`, and both are valid token characters, so two different names would match. `lowerWord` finds the bytes from `A` to `Z` exactly. It clears the high bits and adds 0x3F and 0x25 to each byte, and the two sums show whether the byte is at least `A` and whether it is past `Z`. No sum can exceed 0xBE, so nothing carries into the next byte.

For the letter `C`, which is 0x43, the first sum is 0x82 and the second is 0x68. The first has its high bit set and the second does not, so the byte counts as a capital. Shifting that flag right by two gives 0x20, and the result is 0x63, the letter `c`. A byte such as 0xC1 looks like `A` once its high bit is cleared, so the mask also requires the original high bit to be clear. Bytes outside ASCII therefore stay as they are, which matches `ToLowerAscii`.

The name comparison rejects different sizes first and leaves names shorter than eight bytes to `NameEquals`. Longer names are compared in words, and the last word is read from the final eight bytes, even if it overlaps the word before. For `Content-Length` against `content-length`, both 14 bytes, the present code makes 14 character comparisons and folds two of them. The new code compares bytes 0 to 7 and then bytes 6 to 13, and both give a match. The overlap avoids a byte-wise tail and does not read outside either name.

I considered changing `NameEquals` itself, but it is defined inline in the header and other code can call it directly. Storing a folded copy of each name would need another member in `Field` and would have to be kept in step when a name is respelled through the iterators. A file-local `sameName` with the same result touches neither. `replaceAll` and `Remove` repeat one lambda three times, so I give them a small predicate factory, `named`, which keeps them on the same comparison as `Get` and `GetAll`.

`HasToken` changes to the same comparison for consistency. Its short tokens, such as `close` and `upgrade`, still take the byte path because they are under eight bytes, while `keep-alive` has ten and is compared in words. The way the list is split and trimmed does not change.

`AppendLower` pushes one character at a time, with a capacity check on each. I append the whole text first and then fold only the new part in place, so whatever `out` held before is untouched. That matters because the HTTP/2 header code appends names to a string it keeps. `ToLower` becomes a copy followed by the same in-place fold, and the copy also makes the separate `reserve` unnecessary.

Tests should pin results at the word boundaries. For lookups I would use names of 7, 8, 9, 14, 16 and 17 bytes, matching in mixed case and then differing in one position at a time, including the last. Two long names that differ only in `^` against `~`, or in 0xC1 against 0xE1, must stay distinct. For lower-casing, `@`, `[` and bytes from 0x80 up should come through unchanged at each position in a word, and `AppendLower` should be called on a string that already holds capitals.

For values, the useful cases combine a tab with a forbidden byte: in the same word, in a later word and in the tail. One example is `text`, a tab, `plain`, CR, LF and `X-A`, 15 bytes in all. The present code leaves the word loop at once and returns false when the byte loop reaches CR. The new code passes the first eight bytes, whose only flagged byte is the tab, and then finds CR in the seven that remain, so it also returns false. The same text without CR and LF must return true.

@@ -34,6 +34,79 @@
 }
 constexpr std::array<char, 256> kUpperTokenChars = foldedTokenChars(true);
 constexpr std::array<char, 256> kLowerTokenChars = foldedTokenChars(false);
+
+// Names and values are read eight bytes at a time where they are long enough.
+// A "flag" below is the high bit of a byte that has the property asked about.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+std::uint64_t loadWord(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// Flags the bytes of `word` below `limit` (at most 0x80). The lowest flag is
+// exact, and so is the absence of any; a borrow may flag a byte wrongly, but
+// only above one that is flagged rightly.
+constexpr std::uint64_t flagBelow(std::uint64_t word, std::uint64_t limit) {
+  return (word - kOnes * limit) & ~word & kHighBits;
+}
+
+// Flags the bytes of `word` equal to `byte`, as exactly as `flagBelow` does.
+constexpr std::uint64_t flagEqual(std::uint64_t word, std::uint64_t byte) {
+  return flagBelow(word ^ (kOnes * byte), 1);
+}
+
+// The index of the first flagged byte; `flags` must hold one.
+constexpr std::size_t firstFlag(std::uint64_t flags) {
+  static_assert(std::endian::native == std::endian::little);
+  return static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+}
+
+// `ToLowerAscii` for each byte of `word`. The sums stay below 0x100, so no
+// byte carries into the next; bytes from 0x80 up are left alone.
+constexpr std::uint64_t lowerWord(std::uint64_t word) {
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t from_a = low + kOnes * (0x80 - 'A');
+  const std::uint64_t past_z = low + kOnes * (0x7f - 'Z');
+  const std::uint64_t capitals = from_a & ~past_z & ~word & kHighBits;
+  return word | (capitals >> 2);
+}
+
+void lowerInPlace(char* text, std::size_t size) {
+  std::size_t at = 0;
+  for (; size - at >= kWordSize; at += kWordSize) {
+    const std::uint64_t word = lowerWord(loadWord(text + at));
+    std::memcpy(text + at, &word, sizeof word);
+  }
+  for (; at < size; ++at) text[at] = ToLowerAscii(text[at]);
+}
+
+// Compares eight bytes without regard to ASCII case.
+bool sameWord(const char* a, const char* b) {
+  const std::uint64_t x = loadWord(a);
+  const std::uint64_t y = loadWord(b);
+  return x == y || lowerWord(x) == lowerWord(y);
+}
+
+// The result of `Fields::NameEquals`, found by words for names of eight bytes
+// or more. The last word ends with the name and may overlap the one before.
+bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  if (a.size() < kWordSize) return Fields::NameEquals(a, b);
+  const std::size_t last = a.size() - kWordSize;
+  for (std::size_t at = 0; at < last; at += kWordSize) {
+    if (!sameWord(a.data() + at, b.data() + at)) return false;
+  }
+  return sameWord(a.data() + last, b.data() + last);
+}
+
+// A predicate that holds for the fields of that name.
+auto named(std::string_view name) {
+  return [name](const Fields::Field& f) { return sameName(f.name, name); };
+}
 
 // Folds `name`, a copy of `original`, to canonical form in one pass; a name
 // with a byte outside the token set is kept as given.
@@ -85,27 +158,24 @@
 }
 
 Fields::Field& Fields::replaceAll(std::string_view name, std::string_view value) {
-  auto first = std::find_if(fields_.begin(), fields_.end(), [&](const Field& f) { return NameEquals(f.name, name); });
+  auto first = std::find_if(fields_.begin(), fields_.end(), named(name));
   if (first == fields_.end()) return append(name, value);
   first->name.assign(name);
   // Assigned in place: the value keeps its storage.
   first->value.assign(value);
-  fields_.erase(std::remove_if(first + 1, fields_.end(), [&](const Field& f) { return NameEquals(f.name, name); }),
-                fields_.end());
+  fields_.erase(std::remove_if(first + 1, fields_.end(), named(name)), fields_.end());
   return *first;
 }
 
 std::size_t Fields::Remove(std::string_view name) {
   const auto before = fields_.size();
-  fields_.erase(
-      std::remove_if(fields_.begin(), fields_.end(), [&](const Field& f) { return NameEquals(f.name, name); }),
-      fields_.end());
+  fields_.erase(std::remove_if(fields_.begin(), fields_.end(), named(name)), fields_.end());
   return before - fields_.size();
 }
 
 std::optional<std::string_view> Fields::Get(std::string_view name) const {
   for (const auto& f : fields_) {
-    if (NameEquals(f.name, name)) return std::string_view(f.value);
+    if (sameName(f.name, name)) return std::string_view(f.value);
   }
   return std::nullopt;
 }
@@ -113,7 +183,7 @@
 std::vector<std::string_view> Fields::GetAll(std::string_view name) const {
   std::vector<std::string_view> out;
   for (const auto& f : fields_) {
-    if (NameEquals(f.name, name)) out.emplace_back(f.value);
+    if (sameName(f.name, name)) out.emplace_back(f.value);
   }
   return out;
 }
@@ -122,32 +192,34 @@
 
 bool HasToken(std::string_view value, std::string_view token) {
   bool found = false;
-  ForEachListItem(value, [&](std::string_view item) { found = found || Fields::NameEquals(item, token); });
+  ForEachListItem(value, [&](std::string_view item) { found = found || sameName(item, token); });
   return found;
 }
 
 void AppendLower(std::string& out, std::string_view text) {
-  for (char c : text) out.push_back(ToLowerAscii(c));
+  // Only the appended part is folded: `out` may hold other text already.
+  const std::size_t start = out.size();
+  out.append(text);
+  lowerInPlace(out.data() + start, text.size());
 }
 
 std::string ToLower(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  AppendLower(out, text);
+  std::string out(text);
+  lowerInPlace(out.data(), out.size());
   return out;
 }
 
 bool IsValidFieldValue(std::string_view value) {
   // The three bytes that end a line all lie below 0x0E: eight bytes at a
-  // time, a word without any byte below that is passed at once (the test
-  // is exact: it flags a word only when such a byte is in it).
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
-  while (value.size() >= sizeof(std::uint64_t)) {
-    std::uint64_t word;
-    std::memcpy(&word, value.data(), sizeof word);
-    if (((word - kOnes * 0x0E) & ~word & kHighBits) != 0) break;
-    value.remove_prefix(sizeof word);
+  // time, a word without any byte below that is passed at once. HT lies
+  // below 0x0E too, so a flagged word is searched for the three themselves.
+  while (value.size() >= kWordSize) {
+    const std::uint64_t word = loadWord(value.data());
+    if (flagBelow(word, 0x0E) != 0) {
+      const std::uint64_t ends = flagEqual(word, 0) | flagEqual(word, '\n') | flagEqual(word, '\r');
+      if (ends != 0) return false;
+    }
+    value.remove_prefix(kWordSize);
   }
   // One comparison rules out nearly every byte: the three that end a line
   // all lie at or below CR.
@@ -163,21 +235,15 @@
   // 0x7F is passed at once (the test is exact: it flags a word only when such
   // a byte is in it). HT lies below 0x20 too, so a word holding one is
   // looked at byte by byte.
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
   std::size_t at = 0;
-  while (text.size() - at >= sizeof(std::uint64_t)) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + at, sizeof word);
-    const std::uint64_t del = word ^ (kOnes * 0x7f);
-    const std::uint64_t flagged = (((word - kOnes * 0x20) & ~word) | ((del - kOnes) & ~del)) & kHighBits;
+  while (text.size() - at >= kWordSize) {
+    const std::uint64_t word = loadWord(text.data() + at);
+    const std::uint64_t flagged = flagBelow(word, 0x20) | flagEqual(word, 0x7f);
     if (flagged == 0) {
-      at += sizeof word;
+      at += kWordSize;
       continue;
     }
-    // The lowest flag marks the first such byte: no flag is set below it.
-    static_assert(std::endian::native == std::endian::little);
-    at += static_cast<std::size_t>(std::countr_zero(flagged)) / 8;
+    at += firstFlag(flagged);
     if (text[at] != '\t') return at;
     ++at;
   }
